The cursor readout test says it covers the cursor passing over the plan view, but its moves outside the drag are sent as if the left button were held. A readout that only works during a drag would still pass. Those moves should be button-free and shown to leave the point alone.

The readout test moves the cursor with SendMouse and leaves the button argument at its default, which is Qt::LeftButton. For every event type except a release, SendMouse reports that button as held, so the moves before the press and after the release reach the plan view as left-button moves. Only the move to {100.25, 600} is meant to be a drag. This matters because QApplication discards a move with no button held when the target widget has no mouse tracking, yet delivers a move with a button held regardless. As written, the test cannot notice the surface losing its tracking, although a user would then see the readout stand still until a button went down.

The cure is to send these moves with Qt::NoButton, through a small helper in the fixture that says what it simulates. Changing the default in SendMouse is the wrong place, since drags rely on it. Asserting hasMouseTracking() would pin a property of the widget and not what the user sees, whereas a button-free move goes through the same filtering in Qt as a real one.

Take the move to {412, 262} at zoom 3000. Today its event claims the left button, and the readout gives "x 960  y 480   zoom 3000" whether or not the surface tracks the mouse. With no button the expected text is the same, but without tracking the readout would stay at "zoom 3000" and the check would fail. The burst behaves likewise: its last move lands on {362, 312} and must still give "x 560  y 0   zoom 3500". The surface probably enables tracking already, as the readout is of little use otherwise, so I expect the existing texts to hold.

Honest hover moves also allow a check the test lacks: that hovering drags nothing. Before the press the point must still be at 960, 480, even after the cursor has gone to {312.5, 0}. After the release and the burst it must still be where the drag left it, at -2032.8, -2764.8. The second check matters more, because a drag that outlives its release would carry the point along with the cursor. The move that belongs to the drag keeps its held button.

@@ -106,6 +106,12 @@
         return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path)));
     }
     QPoint Centre(QWidget* w) { return w->mapTo(window.get(), w->rect().center()); }
+
+    // The cursor moves over the plan view with no button held. Qt delivers such a move only to
+    // a widget that tracks the mouse; one with a button held would arrive in any case.
+    void Hover(QPointF at) {
+        SendMouse(window->pic_airfield, QEvent::MouseMove, at, Qt::NoButton);
+    }
 
     // The readout once a frame has passed: it keeps the display's pace.
     std::string Readout(frm_main& w) {
@@ -470,10 +476,13 @@
     Load(*field);
     EXPECT_EQ(Readout(w), "zoom 3000");
     DrawingSurface* view = w.pic_airfield;
-    SendMouse(view, QEvent::MouseMove, {412, 262});
+    Hover({412, 262});
     EXPECT_EQ(Readout(w), "x 960  y 480   zoom 3000");
-    SendMouse(view, QEvent::MouseMove, {312.5, 0});
+    Hover({312.5, 0});
     EXPECT_EQ(Readout(w), "x 4.8  y 2995.2   zoom 3000");
+    // Without a press the point stays where it is.
+    EXPECT_EQ(model().sections[0].points[0].x, 960);
+    EXPECT_EQ(model().sections[0].points[0].y, 480);
     // During a drag it shows where the point goes.
     SendMouse(view, QEvent::MouseButtonPress, {412, 262});
     SendMouse(view, QEvent::MouseMove, {100.25, 600});
@@ -488,12 +497,15 @@
     // Outside the plan view, and while it is out of use, the zoom alone.
     // A burst of moves, faster than frames, ends on the last one.
     for (int i = 0; i <= 50; ++i)
-        SendMouse(view, QEvent::MouseMove, {312.0 + i, 312});
+        Hover({312.0 + i, 312});
     EXPECT_EQ(Readout(w), "x 560  y 0   zoom 3500");
+    // The release ended the drag: the point stays where it was dropped.
+    EXPECT_EQ(FormatFloat(p.x).str(), "-2032.8");
+    EXPECT_EQ(FormatFloat(p.y).str(), "-2764.8");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view, &leave);
     EXPECT_EQ(Readout(w), "zoom 3500");
-    SendMouse(view, QEvent::MouseMove, {412, 262});
+    Hover({412, 262});
     QTest::mouseClick(w.chk_allsec, Qt::LeftButton);
     EXPECT_EQ(Readout(w), "zoom 3500");
 }
